The headless run tests barely look at the pictures a run leaves behind. The last-frame test covers one extension, .jpg, and would accept a PNG stored under that name. The tour tests ask merely whether their shot files exist, so an empty file passes. Please have these tests confirm that each written picture really is in the format its file name promises, and cover .png and .jpeg for the last frame too. Also cover a screenshot path that is already taken by a folder: the run must fail with status 1 and leave the folder there.

The last-frame test runs five headless frames with `--screenshot` pointing at `last.jpg`, expects status 0, and loads the file back through `qw::Image::load` to compare its size with 450 by 800. That proves a decodable picture of the right size was written, but it says nothing about the encoding. `Image` decodes from bytes, and anything SDL2_image reads is accepted, so the extension probably plays no part in loading. `Image::save`, on the other hand, promises to choose PNG or JPEG by the extension, and no check in this test would notice if that choice went wrong.

The tour tests are weaker still. For `map-en.png`, `game-en.png` and `result-en.png` they call `std::filesystem::exists`, which is true for a file of zero bytes. A tour is run for its pictures, so a shot that was created but never filled should not count as a success.

Two inputs show the gap. Suppose the run put PNG data into `last.jpg`: today the status is 0, the load succeeds, the size is 450 by 800, and the test passes. With the format looked at, the file reports "PNG" where "JPEG" is expected, and the test fails. Suppose next that `map-en.png` is empty: `exists` answers true and that check passes today, while a check of the leading bytes reports "neither" and fails.

I want a small helper, `pictureFormat`, that reads the first eight bytes and compares them with the PNG signature, which is exactly eight bytes long, and with the three bytes that open a JPEG. It returns a word rather than a bool, so a failing `EXPECT_EQ` says whether the file was missing, was in the other format, or was no picture of either kind. The buffer starts as eight zero bytes, so a short or empty file leaves zeros behind, and an empty one matches neither signature. The file is opened in binary mode because the PNG signature contains line-ending bytes.

The obvious alternative for the tour shots is to load them with `qw::Image::load`, as the last-frame test does. The comment on `out` warns against it: the file sits inside the data folder so that it may be read back. The tour shots are written to the temporary folder itself, while the tour's data folder is probably a subfolder of it, so loading them would likely be refused. Reading the bytes with `std::ifstream` avoids that restriction and leaves the tour's folders as they are. It also answers the format question, which a successful load does not.

For the last frame, the existing body becomes a shared function, `expectLastFrame`, that takes the file name and the expected format. The command line, the status check and both size checks stay, and the format check joins them. `Image` documents three extensions, `.png`, `.jpg` and `.jpeg`, so I give each one its own test. Separate tests are better than a loop here, because each test then makes a single call to `runGame`, and a failure identifies the extension by which test failed.

The failure side also deserves a second case. The present test expects status 1 for a screenshot path, and its name says that the screenshot cannot be written. A different obstacle is a path whose parent exists but which is itself a folder. I create a folder called `last.png` inside the temporary folder and ask for the screenshot there. A file cannot be written over a folder, so `save` should return false, and the run should answer 1 just as it does for the existing case. I also check that the folder is still there, since a failed screenshot has no business removing what occupies its path.

Replacing `exists` in the tour tests loosens nothing. `pictureFormat` returns "no file" when the file cannot be opened, so expecting "PNG" includes the old requirement and adds to it. The status and log checks in those tests are untouched. I do not check the dimensions of the tour shots, because these tests state no size for them and I would be guessing.

No new include is needed: `<fstream>`, `<filesystem>` and `<string>` are already there, and `starts_with` on a string is C++20, which the engine's defaulted comparisons already require. The comment at the top of the file summarises what the tests cover, so it should mention the format as well. Whether the tour writes its shots through `Image::save` still has to be checked, but a file named `.png` should hold a PNG whichever route it takes.

@@ -1,5 +1,6 @@
-// A whole headless run from the command line: the last frame is written, a
-// screenshot that cannot be written fails the run, and a tour ends the run.
+// A whole headless run from the command line: the last frame is written in the
+// format its file name asks for, a screenshot that cannot be written fails the
+// run, and a tour takes its pictures and ends the run.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,42 @@
 namespace quizway {
 namespace {
 
-TEST(GameMain, CommandLineRunWritesTheLastFrame) {
+// What a file's first bytes say it is, whatever its name claims: "PNG",
+// "JPEG", "neither", or "no file" when it cannot be opened.
+std::string pictureFormat(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "no file";
+  std::string head(8, '\0');  // as long as the PNG signature; a shorter file leaves zeros
+  in.read(head.data(), 8);
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) return "PNG";
+  if (head.starts_with("\xff\xd8\xff")) return "JPEG";
+  return "neither";
+}
+
+// A short run with its screenshot under `name`: the file must be a whole frame in `format`.
+void expectLastFrame(const std::string& name, const std::string& format) {
   qw::test::TempFolder folder{"quizway-run"};
-  const std::filesystem::path out = folder / "last.jpg";  // inside the data folder, so it may be read back
+  const std::filesystem::path out = folder / name;  // inside the data folder, so it may be read back
   int status =
       runGame({"--headless", "--frames", "5", "--screenshot", out.string(), "--data-dir", folder.string()},
               QUIZWAY_ASSETS_DIR);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(pictureFormat(out), format);
   qw::Image written = qw::Image::load(out.string());
   EXPECT_EQ(written.getWidth(), 450);
   EXPECT_EQ(written.getHeight(), 800);
+}
+
+TEST(GameMain, CommandLineRunWritesTheLastFrame) {
+  expectLastFrame("last.jpg", "JPEG");
+}
+
+TEST(GameMain, TheLongJpegExtensionWritesAJpegToo) {
+  expectLastFrame("last.jpeg", "JPEG");
+}
+
+TEST(GameMain, APngExtensionWritesThePictureAsPng) {
+  expectLastFrame("last.png", "PNG");
 }
 
 TEST(GameMain, ScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -33,6 +60,17 @@
                         "--data-dir", folder.string()},
                        QUIZWAY_ASSETS_DIR);
   EXPECT_EQ(status, 1);
+}
+
+TEST(GameMain, AFolderInTheScreenshotsPlaceFailsTheRunAndStays) {
+  qw::test::TempFolder folder{"quizway-run"};
+  const std::filesystem::path taken = folder / "last.png";
+  std::filesystem::create_directory(taken);
+  int status =
+      runGame({"--headless", "--frames", "1", "--screenshot", taken.string(), "--data-dir", folder.string()},
+              QUIZWAY_ASSETS_DIR);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 // A headless tour from a fresh data folder; its run's status and log.
@@ -55,7 +93,7 @@
   TourRun run;
   runTour(folder, "map expect Your-Level 0\nmap shot map\n", kBound, run);
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(std::filesystem::exists(folder / "map-en.png"));
+  EXPECT_EQ(pictureFormat(folder / "map-en.png"), "PNG");
   EXPECT_FALSE(run.log.contains("ran " + std::to_string(kBound) + " frames"));
   EXPECT_TRUE(run.log.contains("ran "));
 }
@@ -68,8 +106,8 @@
   runTour(folder, "map tap-level 1\ngame wait 2\ngame shot game\ngame play\nresult shot result\n", 100000,
           run);
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(std::filesystem::exists(folder / "game-en.png"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "result-en.png"));
+  EXPECT_EQ(pictureFormat(folder / "game-en.png"), "PNG");
+  EXPECT_EQ(pictureFormat(folder / "result-en.png"), "PNG");
   EXPECT_FALSE(run.log.contains("did not come up in time"));
 }
 
